Looking up the guest of an agreement at check-in goes to the database for every character typed, even when the answer cannot differ: a name that already finds nobody is searched again with each further letter. Moving from one agreement to another also rereads the same first guests. On a slow link the operator waits for each of these reads.

Spare the reads whose answer is already on screen. The guests offered and their order should stay as they are; a list up to five seconds old is acceptable while typing on, and switching agreements with nothing typed may keep the list shown.

The guest search on this window is a function handed to the SearchPanel, and today that function calls agreements::guestsMatching with whatever text it receives. The panel refills its list on every change of the text, so each keystroke costs a database read on the GUI thread. Nothing between the panel and the database considers whether the previous read already settles the new question.

Often it does. Suppose the operator types XAVIER and nobody is found at XAV. Today the window still asks for XAVI, XAVIE and XAVIER, three reads that can only come back empty, because a name holding XAVI also holds XAV. The same goes for a short list: if SILV gives ANA SILVA, JOSE SILVA and RUI SILVA, then SILVA gives exactly those three again.

The second waste is in agreementChanged. It calls m_hospedes->start() for any index above 0, which empties the entry and lists the first guests. That is right when the panel has just been opened. When the operator moves from one agreement to another, for instance by turning the mouse wheel over the combo box, the same first guests are read again at each step, although the search takes no agreement at all.

For typing, the obvious idea is to filter the previous rows in memory. I do not want that, because it would require this window to match names exactly as the database does, including case and accents, and I would have to check those rules and then keep two copies of them in step. A name stored in small letters could silently vanish from the list. A window that is fast but hides a guest is worse than the present one.

So I take a weaker test that needs no knowledge of those rules. The last rows are reused only if they were the whole answer for a shorter beginning of the text and every one of them holds the new text literally. Any guest matching the longer text must be among those rows, and all of those rows still match, so the result is the same set in the same name order. An empty result passes trivially. If any row fails the literal test, the database is asked as now, so a name in small letters costs a read and nothing more.

The whole answer means fewer rows than the limit. With the panel's default limit of 78, a read that returns 78 rows may have left guests out, so it never stands in for another read. A read that returns 77 rows was not cut and may. I also compare the limit itself, so that rows fetched under one limit are not used to answer a call made with another.

Digits need their own rule. guestsMatching also finds a guest whose CPF is the typed one, and that match is on the complete number, so it does not narrow as the text grows: 123 may find nobody while the full CPF finds one guest. Any text containing a digit therefore goes to the database. Texts without digits are left to the name rule, where a longer text can only shrink the answer.

An empty text is never used as a starting point, and the new text must be strictly longer than the one last read. The first letter typed after the panel opens is thus always a real read, and so is a repeated search for the same text, which is what a refresh asks for. Deleting characters back to the text last read, or to a shorter one, reads again too.

Reused rows raise the question of freshness, since other workstations register guests as well. I limit the reuse to five seconds, counted from just before the read begins, and a reuse does not restart the count. An operator who keeps typing therefore gets a fresh read once that time has passed and the text changes. Today's list also stays as it was read while nobody types, so a short bound of this kind seems acceptable to me.

A failed read must leave nothing behind. guestsMatching can throw DbError, which the panel shows in its own error label. I clear the remembered text before the call, so after a failure the next keystroke goes to the database instead of being answered from older rows. The exception itself passes through untouched.

The state has to live somewhere, and a small function object local to this source file fits best. The panel stores its fetch function in a std::function, which can hold an object with state, so the class declaration needs no new members and the memory goes away with the panel. The object keeps a pointer to the same database that m_db refers to.

In agreementChanged I look at the panel before changing its visibility. If it is already open, the entry is empty and there are results, the list is kept: the current cell goes back to the first row in the name column, the view scrolls to the top and the focus returns to the entry, which is how I expect start() to leave the panel. I use isHidden() rather than isVisible(), because it also gives the right answer before the window itself is shown. If there are no results, perhaps because the read failed, start() runs as before, and the same holds when something has been typed.

Coming from no agreement, the panel is hidden, so start() still runs and the list is read anew. The branch that clears m_cliente and the label for no agreement stays as it is, as does the growth of the window to 520 pixels. One visible difference remains: switching between agreements with an empty entry no longer picks up a guest registered elsewhere in the meantime. Typing the name does, since the first letter is always read.

A test can count these reads through the database's statementCount(). With a few guests named SILVA, typing SILV and then SILVA should raise the count only for the first text and give the same rows. A text that finds nobody should cost nothing when letters follow it, while a CPF typed digit by digit must still find its guest. Two more cases are worth pinning down: a name stored in small letters must still be offered, and moving between two agreements with an empty entry should run no statement and leave the first guest as the panel's current one.

@@ -5,12 +5,15 @@
  * seconds, and that moment is the one written. Confirming checks three things in order: that a
  * chosen agreement has a guest, that consumption left on the room is settled, and only then does
  * it call stays::checkIn. The window accepts only when the check-in is recorded.
+ * The guest search runs on every change of the typed text, so it goes to the database only when
+ * the rows of its last read do not already answer the new text (GuestLookup).
  */
 #include "gui/stays/formcheckin.h"
 
 #include "core/app/clock.h"
 #include "core/app/database.h"
 #include "core/app/refusal.h"
+#include "core/app/resultset.h"
 #include "core/app/widths.h"
 #include "core/stays/consumption.h"
 #include "core/stays/roomstate.h"
@@ -21,6 +24,7 @@
 #include "gui/stays/staywidgets.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +33,75 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
+
+namespace {
+
+// How long the rows of one read may answer the texts typed after it. Kept
+// short: another workstation may register a guest meanwhile.
+constexpr qint64 kReuseMs = 5000;
+
+// The guest search behind the panel: agreements::guestsMatching, without the
+// reads whose answer is already known. When a text found nobody, a longer one
+// finds nobody either; when all the guests found still hold the longer text,
+// they are its answer too, in the same order.
+class GuestLookup
+{
+public:
+    explicit GuestLookup(Database &db) : m_db(&db) {}
+
+    // Throws DbError, as guestsMatching does.
+    ResultSet operator()(const QString &typed, int limit)
+    {
+        if (lastReadAnswers(typed, limit))
+            return m_rows;
+        // Forgotten before the read, so one that throws leaves nothing to
+        // reuse; timed from before it, so the rows are never older than told.
+        m_text.clear();
+        m_sinceRead.start();
+        m_rows = agreements::guestsMatching(*m_db, typed, limit);
+        m_limit = limit;
+        m_text = typed;
+        return m_rows;
+    }
+
+private:
+    bool lastReadAnswers(const QString &typed, int limit) const
+    {
+        // Only a longer text is answered: the same text again is a refresh,
+        // and a shorter one may match more guests.
+        if (m_text.isEmpty() || typed.size() <= m_text.size() || !typed.startsWith(m_text))
+            return false;
+        // A list that reached the limit may have left guests out.
+        if (limit != m_limit || m_rows.rowCount() >= m_limit)
+            return false;
+        if (m_sinceRead.hasExpired(kReuseMs))
+            return false;
+        // A CPF is matched whole, so its last digit can find a guest that the
+        // digits before it did not.
+        if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        // Compared literally: a name the database would match in some looser
+        // way fails here, and the database is asked.
+        for (int r = 0; r < m_rows.rowCount(); ++r) {
+            if (!m_rows.text(r, u"NOME"_s).contains(typed))
+                return false;
+        }
+        return true;
+    }
+
+    Database *m_db;
+    QString m_text; // the text last read; empty: nothing to reuse
+    int m_limit = 0;
+    ResultSet m_rows;
+    QElapsedTimer m_sinceRead;
+};
+
+} // namespace
 
 TFormCheckIn::TFormCheckIn(Database &db, const QString &code, const QString &nome, QWidget *parent)
     : TitledWindow(u"Iniciar Período"_s, parent), m_db(db), m_code(code)
@@ -89,9 +159,7 @@
     m_hospedes = new SearchPanel({{u"ID"_s, u"CODIGO"_s, SearchPanel::Column::Number},
                                   {u"NOME"_s, u"NOME"_s, SearchPanel::Column::Text},
                                   {u"CNPJ"_s, u"CPF"_s, SearchPanel::Column::Text}},
-                                 [this](const QString &typed, int limit) {
-                                     return agreements::guestsMatching(m_db, typed, limit);
-                                 },
+                                 GuestLookup(m_db),
                                  body(), u"Hóspede (CPF ou nome)"_s);
     m_hospedes->setObjectName(Names::guestSearch);
     m_hospedes->setLimit(SearchPanel::kDefaultLimit);
@@ -167,13 +235,24 @@
 {
     // Index 0 is "(sem convênio)"; any later index is an agreement.
     const bool under = index > 0;
+    // The guests to choose from are the same under every agreement, so an open panel with nothing
+    // typed already lists the right ones. An empty list is read again: its read may have failed.
+    const bool listed = !m_hospedes->isHidden() && m_hospedes->entry()->text().isEmpty()
+                        && !m_hospedes->results().isEmpty();
     m_hospedes->setVisible(under);
     m_hospede->setVisible(under);
     if (under) {
-        // The window only grows, to at least 520 pixels high, to make room for the list. start
-        // empties the entry and lists the first guests.
+        // The window only grows, to at least 520 pixels high, to make room for the list.
         resize(width(), qMax(height(), 520));
-        m_hospedes->start();
+        if (listed) {
+            // Back to the first guest (column 1 is the name), with the focus in the entry.
+            m_hospedes->list()->setCurrentCell(0, 1);
+            m_hospedes->list()->scrollToTop();
+            m_hospedes->entry()->setFocus();
+        } else {
+            // start empties the entry and lists the first guests.
+            m_hospedes->start();
+        }
     } else {
         // Clearing the guest makes agreementStay return nullopt, so the stay is written with no
         // agreement.
